CalcDstCurves accepts a darkStart well past the peak of the light ink, and a lightEnd below 0, but such pairs get unusable dark curves. With darkStart 80, darkMax 90, lightMax 60 and lightEnd 0, the dark ink prints at full strength in the midtones, long before it should start.

Please support late dark inks. When the light ink fades, the dark ink should stay at 0 up to darkStart. If the light ink runs out before darkStart, the dark ink should take over at that point, so that no tone is left without ink. Pairs with an early darkStart should keep their curves.

CalcDstCurves describes the light ink of a pair as the parabola h l^2 + g l, cut to 0..1, and derives the dark ink from it. The factor t weights the light ink so that t * m equals the input l at darkStart. The dark value is then (l - t * m) * D / (1 - t * m), passed through Clamp01. Nothing in the loop compares l with darkStart. The code relies on the numerator being negative before that point, so that Clamp01 turns the quotient into 0.

That reliance holds only while the denominator is positive. A late darkStart sits on the falling side of the parabola, where m is small, so t becomes large. Around the peak t * m can then exceed 1, and both numerator and denominator are negative. Their quotient is positive and above 1, and Clamp01 turns it into full ink.

Take darkStart 80, darkMax 90, lightMax 60 and lightEnd 0. Here g is 2.4, h is -2.4, and t is 1 / 0.48, about 2.08. At l = 0.5 the light ink m is 0.6 and t * m is 1.25, so the numerator before D is -0.75 and the denominator is -0.25. The present result is 3 times 0.9, cut to 1. The dark ink is solid at half input, above its own darkMax, although it should not have started. At l = 0.9 the same formula is sound: t * m is 0.45 and the dark ink is 0.45 * 0.9 / 0.55, about 0.74.

A second case comes from lightEnd, which the range check limits only from above. A negative value is a sensible request: the light ink is used up before full input. With lightMax 60 and lightEnd -60, g is about 2.90 and h about -3.50, so the parabola crosses 0 at l of about 0.83. With darkStart 50 this already works, because the light ink is still present where the dark ink begins.

With darkStart 90 and darkMax 100 it fails differently. The expression 0.01 * h * darkStart + g is about -0.25, so t is about -4 and the light ink counts as negative tone. At l = 0.4 the present code gives the dark ink about 0.82. If the expression were exactly 0, t would be infinite, and its product with a light value of 0 would not be a number.

I want to make the start of the dark ink explicit instead of leaving it to the sign of a quotient. A small plan for the pair holds two numbers, the input where the dark ink sets in and the weight of the light ink. The dark value is 0 up to that input and follows the existing formula after it. With h below 0, the ratio of m to l falls steadily, so after darkStart the weighted light ink stays below l and the denominator stays positive. In the first example l = 0.5 then gives 0, and l = 0.9 still gives about 0.74.

When the light ink runs out before darkStart, I could hold the dark ink to the literal darkStart. That would leave the inputs between the two points without either ink, which prints paper white inside a dark tone. I prefer to start the dark ink at -g / h, where the parabola reaches 0, with a weight of 1. From there m is 0 and the formula reduces to l * D. In the second example the dark ink is 0 at l = 0.4 and 0.85 at l = 0.85. There is a step at the takeover, but it is also what the curve approaches as darkStart moves towards the run-out point from below.

Rejecting these combinations with error 3 would be simpler, but the range check accepts them today. The link code passes four numbers of a record straight into CalcDstCurves, so a stricter check could refuse records that currently load. Each of the combinations also has a reasonable meaning, so supporting them seems better than refusing them.

A shorter remedy would set the dark ink to 0 whenever l - t * m is not positive. I decide against it because of pairs where lightEnd is more than twice lightMax. There h is positive and the parabola bends upwards. With lightMax 10, lightEnd 100 and darkStart 50, t * m is about 1.67 at full input. Numerator and denominator are both about -0.67, and the quotient correctly yields darkMax. The shorter rule would take the dark ink out of the solid. I therefore apply the hold only when h is below 0 and leave the other shapes with their present results.

Two existing special cases have to survive. A lightMax of 0 makes g 0, and the weight falls back to 1 without any hold, so the dark ink carries the whole tone as l * D. The check for a numerator and denominator that are both 0 also stays, because a light ink that prints the whole tone at full input can still produce it. The light curve itself needs no change. The comments on the function and on the weight do need to describe the late start and the run-out.

Ordinary pairs should not move. With darkStart 50 and the 60 / 0 light ink, the denominator is positive throughout, so Clamp01 already gives 0 before the start. At l = 0.75 the dark ink remains 0.6 of darkMax. At most, a sample exactly at darkStart loses a rounding residue. Scales or source linearizations calculated from an affected curve will probably change with it, which is the intended consequence.

Tests should pin the dark curve for 80, 90, 60, 0: 0 at every sample before input 0.8, never above 0.9, and 0.9 at the end. For 90, 100, 60, -60 they should check 0 while the light ink prints and l * D once it has run out. The 50, 100, 60, 0 pair and the 10 / 100 light ink should be compared with their present values, so that the hold does not spread to shapes that it is not meant for.

@@ -5,6 +5,8 @@
  * that leaves the light inks out. Init fixes the shape of both matrices and comes first, then the
  * channel feeds, then the curves. SetDstLimits and CalcSrcLinearization evaluate matrices and
  * curves as they stand, so they have to be called again after a change to those, the limits first.
+ * CalcDstCurves decides where the dark ink of a pair takes over from a fading light ink: at
+ * darkStart, or earlier where the light ink has run out.
  */
 #include "KvColor/Separation/KvInkSplitTrafo.h"
 
@@ -24,6 +26,42 @@
 double Clamp01(double x)
 {
     return std::clamp(x, 0.0, 1.0);
+}
+
+// How the dark ink of a pair follows its light ink: the input (0..1) up to which the dark ink is
+// held at 0, and the tone that one unit of light ink stands for.
+struct Handover
+{
+    double start;
+    double weight;
+};
+
+// The light ink is h l^2 + g l at input l. With h below 0 it gives less and less per unit of
+// input: weighted to match the input at darkStart (percent), it lies above the input before that
+// point and below it afterwards, so the dark ink has nothing to add until then.
+Handover PlanHandover(double g, double h, double darkStart)
+{
+    // No light ink to wait for (lightMax 0): the dark ink carries the tone from the beginning.
+    if (!(g > 0)) return {0.0, 1.0};
+    const double perInput = 0.01 * h * darkStart + g;
+    // The light ink has run out by darkStart. Waiting any longer would leave tones without ink, so
+    // the dark ink takes over where the parabola reaches 0.
+    if (perInput <= 0) return {-g / h, 1.0};
+    // A parabola that bends upwards has no such crossing from above to below: nothing is held.
+    return {h < 0 ? darkStart / 100 : 0.0, 1 / perInput};
+}
+
+// The dark ink at input l beside m of light ink, for a dark ink that ends at D.
+double DarkInk(const Handover& pair, double l, double m, double D)
+{
+    // Needed as a test of its own: before a late start the weighted light ink can exceed 1, and
+    // the quotient below would then be positive.
+    if (l <= pair.start) return 0.0;
+    const double given = pair.weight * m;
+    const double ahead = l - given, rest = 1 - given;
+    // A light ink that alone prints the whole tone at full input (lightEnd 100 with a
+    // weight of 1) leaves 0/0 at the last sample: the dark ink stays 0 there, as before it.
+    return ahead == 0 && rest == 0 ? 0.0 : Clamp01(ahead * D / rest);
 }
 } // namespace
 
@@ -88,8 +126,9 @@
 
 // Builds the curves of a pair from percentages, without a model. The light ink follows a parabola
 // that peaks at lightMax and falls to lightEnd; the dark ink starts at darkStart, makes up the
-// tone the light ink no longer gives, and ends at darkMax. With dark equal to light a single ramp
-// is made.
+// tone the light ink no longer gives, and ends at darkMax. darkStart may lie behind the peak of
+// the light ink; if the light ink runs out before darkStart, the dark ink starts where it runs
+// out. With dark equal to light a single ramp is made.
 void KvInkSplitTrafo::CalcDstCurves(int dark, int light, double darkStart, double darkMax,
                                     double lightMax, double lightEnd)
 {
@@ -114,27 +153,27 @@
         fDstCurves->GetCurve(dark).SetInterpolationCurve(darkCurve);
         return;
     }
+    // lightEnd may be negative: the light ink then runs out before full input.
     if (!(lightMax >= 0 && lightMax <= 100 && lightEnd <= 100)) throw KvError(3);
     // g is the initial slope for which h l^2 + g l peaks at lightMax / 100 and equals lightEnd /
     // 100 at l = 1. For lightMax 60 and lightEnd 0, g is 1.2 + 1.2 = 2.4 and h is -2.4, so the
-    // peak is 0.6 at l = 0.5.
+    // peak is 0.6 at l = 0.5. A lightEnd of -60 gives about 2.90 and -3.50: the same peak, and no
+    // light ink from about l = 0.83 on.
     double g = 0.02 * lightMax;
     if (lightEnd < lightMax) g += std::sqrt(0.0004 * lightMax * (lightMax - lightEnd));
     const double h = lightEnd / 100 - g;
-    // Weights the light ink so that t * m equals l exactly at darkStart, where the dark ink
-    // begins. In the example above with darkStart 50, t is 1 / 1.2; at l = 0.75, m is 0.45 and t *
-    // m 0.375, so the dark ink is 0.375 / 0.625 = 0.6 of darkMax. A lightMax of 0 makes g 0, and t
-    // falls back to 1.
-    const double t = g > 0 ? 1 / (0.01 * h * darkStart + g) : 1.0;
+    // Weights the light ink so that weight * m equals l at darkStart, where the dark ink begins.
+    // With lightMax 60, lightEnd 0 and darkStart 50, the weight is 1 / 1.2; at l = 0.75, m is 0.45
+    // and weight * m 0.375, so the dark ink is 0.375 / 0.625 = 0.6 of darkMax. With darkStart 80
+    // the weight is 1 / 0.48, and weight * m reaches 1.25 at the peak, where the dark ink is
+    // still held at 0.
+    const Handover pair = PlanHandover(g, h, darkStart);
     KvVector lightCurve(kCurveSamples, 0, 0.0);
     for (int i = 0; i < kCurveSamples; ++i)
     {
         const double l = i / 255.0;
         const double m = Clamp01(h * l * l + g * l);
-        const double ahead = l - t * m, rest = 1 - t * m;
-        // A light ink that alone prints the whole tone at full input (lightEnd 100 with
-        // t 1) leaves 0/0 at the last sample: the dark ink stays 0 there, as before it.
-        darkCurve[i] = ahead == 0 && rest == 0 ? 0.0 : Clamp01(ahead * D / rest);
+        darkCurve[i] = DarkInk(pair, l, m, D);
         lightCurve[i] = m;
     }
     if (!fDstCurves) fDstCurves.Set(new KvColorLinearization(fSplit.GetType()), true);
